When a hand-off receipt is refused, the error hardly says why. A receipt that fails the consistency check gives the same mismatch error whether the phase, an id or the install directory is wrong. A read or decode failure does not say that it concerns a receipt, and a bad value in the embedded hand-off is not told apart from one in the receipt itself. Make these errors say which step failed and which field was refused, so that a rejected import can be diagnosed from its message. Callers must still recognise the mismatch, malformed-record and system errors as causes. Which receipts are accepted must not change.

ReadHandoffReceipt runs three steps after it has validated the id and found the directory: it reads the file, decodes it and checks that the receipt and its embedded hand-off agree. The check is one boolean, `valid`, made of nine conditions joined by `&&`, and a separate test before it covers a receipt without a hand-off. All of these end in the same bare ErrReceiptMismatch. By the time the error is returned, the knowledge of which condition failed is gone.

The read and decode steps have a related weakness. ASSIGN_OR_RETURN passes their errors on unchanged, so nothing in them says that a receipt was being handled. For a read failure the path gives a hint, but a decode error only comes from the text. The receipt also makes decoding ambiguous: `handoff_id`, `app_id`, `package_id`, `phase` and `install_dir` are compared between the receipt and the hand-off inside it, so these names occur on both levels. DecodeHandoffReceipt returns the error of DecodeFields for the embedded object as it is, and an error that names just the key then fits either level.

Two examples show the effect. Take a receipt whose ids and phases are right, with `app_id` 42 outside and 43 in the embedded hand-off. Today `r.app_id == h.app_id` is false and the caller gets ErrReceiptMismatch with only the sentinel's text. With the new code the text is "receipt field handoff.app_id: " followed by the sentinel's text. Now let the embedded `app_id` be a text instead of a number. Today the decoder's error comes back alone. Afterwards it starts with "decode mini handoff receipt: handoff: ", and the decoder's own text follows.

I move the conditions into a helper, MismatchedReceiptField, which returns the name of the first refused field, or an empty view when the receipt is good. The alternative is a separate sentinel per condition, but callers that look for ErrReceiptMismatch would then stop finding it, and nobody needs to branch on the individual field. Wrapping the existing sentinel keeps one condition for code and adds the detail for people. I also leave the refused values out of the text. An install directory is a user's path, and the field name is enough to know where to look in the file.

The acceptance rule has to stay exactly as it is, so each condition becomes its own negated test. The zero checks stay separate from the comparisons: a receipt with `app_id` 0 is reported as `app_id`, even if the embedded value is 0 as well. If the receipt's number is set but the two differ, the embedded one is named, with the prefix "handoff.". The same holds for `package_id`, and `install_dir` still goes through SameWindowsPath. The missing hand-off is tested first, because the later tests dereference it. The order only decides which field is named when several are wrong.

What a caller notices is the longer text and the fact that the returned error is no longer the sentinel record itself. errors::Is walks the causes, so it still finds ErrReceiptMismatch and ErrMalformedRecord, and errors::ErrnoOf still finds ENOENT for an absent receipt. A direct `==` against ErrReceiptMismatch would stop matching. The import code calls ReadHandoffReceipt, and it still has to be checked that it and the tests use errors::Is there, as the error header describes for sentinels.

ErrInvalidHandoffID stays bare, because its cause is the argument and not a receipt. A failure of HandoffReceiptDirectory also passes through unchanged, since no particular receipt has been touched at that point.

A test should change one field at a time in an otherwise good receipt, and check both errors::Is with ErrReceiptMismatch and the field name in the message. It should include a missing hand-off, a zero `app_id` on both levels and two different non-zero ids. Two more cases belong with it: a malformed embedded value, which must carry the "handoff: " prefix, and an absent file, for which ErrnoOf must still give ENOENT. A good receipt must still return its embedded hand-off.

@@ -181,6 +181,26 @@
 
 bool PhaseTransferred(std::string_view phase) { return phase == kPhaseTransferred; }
 
+// The first field for which the receipt of `id` must be refused, or "" when it is good. Fields of
+// the embedded hand-off begin with "handoff."; where the two levels differ, that one is named.
+std::string_view MismatchedReceiptField(std::string_view id, const HandoffReceipt& r) {
+  if (!r.handoff) return "handoff";
+  const Handoff& h = *r.handoff;
+  // The requested id has to appear in the receipt and in the embedded hand-off.
+  if (r.handoff_id != id) return "handoff_id";
+  if (h.handoff_id != id) return "handoff.handoff_id";
+  if (!PhaseTransferred(r.phase)) return "phase";
+  if (!PhaseTransferred(h.phase)) return "handoff.phase";
+  // The zero checks matter because an absent number decodes to 0: two records that both lack an
+  // app id would otherwise agree as 0 == 0.
+  if (r.app_id == 0) return "app_id";
+  if (r.app_id != h.app_id) return "handoff.app_id";
+  if (r.package_id == 0) return "package_id";
+  if (r.package_id != h.package_id) return "handoff.package_id";
+  if (!SameWindowsPath(r.install_dir, h.install_dir)) return "handoff.install_dir";
+  return "";
+}
+
 }  // namespace
 
 namespace internal {
@@ -232,7 +252,8 @@
   ASSIGN_OR_RETURN(std::optional<Fields> embedded, f->Object("handoff"));
   if (embedded) {
     Handoff h;
-    RETURN_IF_ERROR(DecodeFields(*embedded, h));
+    // Both levels share key names such as "app_id", so the error has to tell them apart.
+    RETURN_IF_ERROR(errors::Wrap(DecodeFields(*embedded, h), "handoff"));
     r.handoff = std::move(h);
   }
   return r;
@@ -339,19 +360,14 @@
   // Must come before the path is built, since the id becomes a file name.
   if (!ValidHandoffID(id)) return Fail(ErrInvalidHandoffID);
   ASSIGN_OR_RETURN(std::string dir, HandoffReceiptDirectory());
-  ASSIGN_OR_RETURN(std::string data, ReadHandoffFile(dir + "/" + std::string(id) + ".json"));
-  ASSIGN_OR_RETURN(HandoffReceipt r, DecodeHandoffReceipt(data));
-  if (!r.handoff) return Fail(ErrReceiptMismatch);
-  const Handoff& h = *r.handoff;
-  // The requested id has to appear in the receipt and in the embedded hand-off. The zero checks
-  // matter because an absent number decodes to 0: two records that both lack an app id would
-  // otherwise agree as 0 == 0.
-  const bool valid = r.handoff_id == id && PhaseTransferred(r.phase) && h.handoff_id == id &&
-                     PhaseTransferred(h.phase) && r.app_id != 0 && r.package_id != 0 &&
-                     r.app_id == h.app_id && r.package_id == h.package_id &&
-                     SameWindowsPath(r.install_dir, h.install_dir);
-  if (!valid) return Fail(ErrReceiptMismatch);
-  return h;
+  Result<std::string> data = ReadHandoffFile(dir + "/" + std::string(id) + ".json");
+  if (!data) return Fail(errors::Wrap(data.error(), "read mini handoff receipt"));
+  Result<HandoffReceipt> r = DecodeHandoffReceipt(*data);
+  if (!r) return Fail(errors::Wrap(r.error(), "decode mini handoff receipt"));
+  // Only the name of the field goes into the text, since the values may be paths of the user.
+  const std::string_view field = MismatchedReceiptField(id, *r);
+  if (!field.empty()) return Fail(errors::Wrapf(ErrReceiptMismatch, "receipt field {}", field));
+  return *r->handoff;
 }
 
 bool MiniHandoffFinalizationPending(const game_repo::PCGame& pc) {
